The text viewer shows an exported file in an editable area but gives the operator no way to look for text in it. In a long list, finding one entry to correct means scrolling by eye. The operator should be able to type a search text in the window and step through its occurrences forwards and backwards, ignoring case and continuing from the other end of the text. Ctrl+F, Enter, F3 and Shift+F3 should work as usual. If the text does not occur, a message should say so and the cursor should stay put. Saving, printing and the initial focus stay as they are.

The dialog puts a `QPlainTextEdit` named `area` into the layout, fills it with the file's text and places a row with the save and print buttons below it. That is enough for reading and correcting, but nothing in the window accepts a search text. `QPlainTextEdit` can search its document, yet it brings no user interface for that and binds no key to it. The need therefore has to be met in this dialog.

I put a labelled `QLineEdit` between the area and the button row. I don't want a third push button: the existing pair is deliberately kept from becoming automatic defaults so that Enter presses neither of them, and a search button would need the same care. Enter inside the line edit emits `returnPressed`, which is all the search needs. F3 and Shift+F3 are `QShortcut` objects on the dialog, so they also work while the cursor is in the text, where Enter has to go on inserting a line break.

The search itself goes into a helper, `SelectNext`, which takes the area, the term and the find flags. The obvious alternative is `QPlainTextEdit::find`, but that always starts at the widget's own cursor. Wrapping around would mean moving the visible cursor to one end first and putting it back after a failure, which could scroll the view away from where the operator was reading. Calling `QTextDocument::find` with a separate `QTextCursor` avoids this, because the widget's cursor is set only once there is a hit.

Take the three lines "Summe 10", "Punkte 5" and "summe 20", with the cursor at the start. Today the operator can only scan them by eye. With the search, typing "summe" and pressing Enter selects positions 0 to 5, since the default find flags ignore case. A second Enter searches from position 5 and selects 18 to 23 in the last line. A third finds nothing after 23, starts again at position 0 and selects the first line's word again. Shift+F3 at that point looks before position 0, finds nothing, continues from the end and lands on 18 to 23.

Searching the same text for "xyz" fails in both passes. `SelectNext` then returns false without touching the area, and the operator gets a message through `TheDialogs().ShowMessage`, the same route the failed save uses. Those message texts are Windows-1252 byte strings, so I keep the wording plain ASCII. An empty search field is not a failed search, so Enter or F3 does nothing in that case. If the only occurrence is already selected, the wrap finds it again, which is correct and needs no message.

The search runs on the document in the area, so it sees edits that have not been stored yet. It only changes the selection and never the text, so what the save and print handlers write stays the same. Ctrl+F moves the focus to the field and selects its content, so a new term replaces the old one immediately. The call `area->setFocus()` stays where it is, so the window still opens with the cursor in the text. Escape in the new field probably closes the dialog through `QDialog`'s default handling, and I leave that alone.

The field gets an object name in the style of the other controls, `edtSuchen`, so that a GUI test can reach it. The header names mText, btnSpeichern and btnDrucken as the dialog's controls. Those names stay valid, but the list should gain the new one when the header is next touched. The comment at the top of the source describes the dialog's behaviour, so it gets a sentence about searching.

A test should open a file with two occurrences in different case and check the selection after one, two and three presses of Enter, then after Shift+F3. It should also search for a missing term with scripted dialogs installed, expecting one message and an unchanged cursor position. Finally, pressing Enter in the field must neither save nor close the window.

@@ -2,7 +2,8 @@
  * Shows a file in a modal dialog with an editable, unwrapped, fixed-pitch text area. A file that
  * cannot be read opens as an empty area. Both buttons first write the area's text back to the same
  * path. Saving then closes the dialog and makes ShowTextFile return true. Printing prints the file
- * from disk, and only after the write succeeded.
+ * from disk, and only after the write succeeded. The search field below the area selects the
+ * occurrences of its text one after the other, ignoring case and wrapping around at either end.
  */
 #include "ui/qt/text_viewer.h"
 
@@ -10,8 +11,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/platform.h"
@@ -20,6 +27,22 @@
 
 namespace kontura {
 namespace {
+
+// Selects the next occurrence of the term in the area, or the previous one with FindBackward. A
+// search that reaches one end of the text goes on from the other. It is false when the term does
+// not occur, and the cursor then stays where it was.
+bool SelectNext(QPlainTextEdit* area, const QString& term, QTextDocument::FindFlags flags) {
+  QTextDocument* document = area->document();
+  QTextCursor hit = document->find(term, area->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(term, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  area->setTextCursor(hit);
+  return true;
+}
 
 // Truncates the file and writes the text converted back to bytes. It is true only when every byte
 // was written.
@@ -51,6 +74,12 @@
   area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   area->setPlainText(text);
   layout->addWidget(area);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(new QLabel(QStringLiteral("Suchen:"), &dialog));
+  auto* term = new QLineEdit(&dialog);
+  term->setObjectName(QStringLiteral("edtSuchen"));
+  search_row->addWidget(term);
+  layout->addLayout(search_row);
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton(QStringLiteral("Speichern und Beenden"), &dialog);
   save->setObjectName(QStringLiteral("btnSpeichern"));
@@ -80,6 +109,22 @@
     // the message is shown and nothing is printed.
     if (store()) PrintTextFile(path, &dialog);
   });
+  // Enter in the search field and F3 go to the next occurrence, Shift+F3 to the previous one.
+  auto search = [&](QTextDocument::FindFlags flags) {
+    if (term->text().isEmpty() || SelectNext(area, term->text(), flags)) return;
+    TheDialogs().ShowMessage("Der Suchtext wurde nicht gefunden.");
+  };
+  QObject::connect(term, &QLineEdit::returnPressed, &dialog, [&] { search({}); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+  QObject::connect(next, &QShortcut::activated, &dialog, [&] { search({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+  QObject::connect(previous, &QShortcut::activated, &dialog,
+                   [&] { search(QTextDocument::FindBackward); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, &dialog, [&] {
+    term->setFocus();
+    term->selectAll();
+  });
   dialog.resize(760, 560);
   area->setFocus();
   // Closing the window any way other than the save button returns with saved still false.
